The tests for a tap on a catalog title barely look at "How to Watch". They check its title and that it is loading, but not that it goes away once closed. They do not open it on its own, for browsing or for a watchlist item. They also do not show that the user's own playlist wins when the title has a TMDB id, or what the view's undefined, null or empty TMDB id leads to. The screen test covers a screen that has gone, but not one that stays. Please cover these cases, so that a regression in any of them fails a test.

BrowsePlaybackActions has two outcomes that open something: the sheet on the user's own playlist, and "How to Watch". In tellsWhatIsMissing the second one gets two checks. When tmdbId is not empty, the test takes the sheet from the availabilityRequested spy, compares its title and verifies that it is loading. It then goes straight on to the watchlist comparison, so nothing is said about the end of that sheet's life.

That end matters because the header promises that an availability sheet is deleted once it has closed. The sheet is closed here while its lookup is probably still in flight, and that is the moment when a mistake in ownership would show. The plain `const auto *sheet` cannot observe deletion, so I switch it to a QPointer, verify it, keep the title and loading checks, then close the sheet and wait until the pointer is null. QTRY_VERIFY is the right tool, because the deletion probably happens on a later turn of the event loop.

The second gap is the choice between the two outcomes. The header states that a sign-in plus a saved playlist leads to the playlist sheet, and that "How to Watch" is for the other cases. A regression that looked at the TMDB id first would send a signed-in user to streaming offers although the title is in their own playlist. So I add a case with a sign-in, a playlist and the TMDB id "603" together. It expects one sheetRequested, no availabilityRequested and an empty notice.

That case also asks the portal whether the title has reached the watchlist. I use the demo user, because the portal certainly knows that account, and I check with contains instead of comparing the whole list. The portal lives as long as the test object, so the demo user's list may already hold titles from earlier cases, and its order is not what this case is about. I place the case after the other watchlist checks, so that it does not change the list they start from.

The third gap is openAvailability, the invokable that opens "How to Watch" without a tap on a title. It takes a flag for the watchlist's variant, which is easy to drop or invert on its way to the sheet. The sheet's header says that the second lines, errorHint and noOffersHint, exist for the watchlist only. They are constant properties, so they reveal the variant at once, without waiting for the lookup or depending on what it finds.

I therefore run that case twice, with forWatchlistItem false and true. With false, both hints must be empty. With true, both must hold some text. I compare emptiness and not the wording, because the wording belongs to the sheet and the question here is only whether the right variant was made. Each run also checks the title, the loading state, the empty notice and the deletion after close.

The fourth gap is the TMDB id as the view hands it over. openTitle takes a QVariant and its header allows null or undefined, while openTitleLikeBrowse takes a QString. The conversion between them is where a null could turn into a non-empty text and open a useless "How to Watch". I add rows for QVariant(), for a QVariant holding nullptr, for an empty QString and for "603", all without a sign-in or a playlist. I leave out a numeric id, because the header does not say what happens to one.

openTitle is started and left to run, so this test cannot use blockingWait. Waiting only for availabilityRequested would not work either, because three of the four rows expect none. I wait until either a sheet has been requested or the notice has text, and then compare both. For QVariant() that means a count of 0 and the missing-login notice; for "603" it means a count of 1 and an empty notice.

Comparing the exact notice is better than checking that some notice appears. The header says that a store that cannot be read is also told in the notice, so a bare "not empty" check would accept a storage failure as a pass. The exact text currently sits in the local constant `missing` in tellsWhatIsMissing_data. I move it into a small static helper, missingNotice, and let that local constant take its value from there, so the rows below it read as before and the sentence is written once.

The last gap is in the screen test. At present it makes a QObject, passes it as the asker, deletes it while the task is under way and expects zero sheets. That expectation alone would also hold if passing any asker at all stopped the sheet from opening, and then every screen that names itself would silently get nothing. The negative result only means something next to a positive one with the same setup.

So I make that test data-driven with a screenStays column. With false the screen is destroyed before the wait and the count must be 0, exactly as today. With true the same user, playlist and title are used, the screen stays, and the count must be 1. The notice must be empty in both rows. The existing name speaks only of the screen that has gone, so I rename the slot and its comment to cover both rows.

The screen itself becomes a std::unique_ptr. With a raw pointer, the row where the screen stays would need a delete of its own at the end, and a failing check would return before reaching it. With the smart pointer, the row where it goes simply resets it, at the same point where the delete stands now. A second copy of the whole test would avoid the column, but it would repeat all the setup for a single different line.

I considered the same screen check for the "How to Watch" path and leave it out. Without a saved playlist, the task may decide without ever suspending. The sheet would then rightly open before the test has a chance to destroy the screen, and the case would depend on timing that the header does not promise. The playlist path already has the existing expectation to build on.

Everything expected here follows from the headers or from checks that already stand, so the program itself needs no change. The description at the top of the file gains the playlist's precedence and the direct opening of "How to Watch", because it lists what the tests cover. None of the present expectations is loosened: the title, loading, notice and zero-sheet checks all remain.

@@ -1,8 +1,9 @@
 // A tap on a catalog title, with the real stores over a temporary data folder and the demo portal:
 // with a sign-in and a saved playlist the title goes on the portal watchlist and the sheet opens on
 // the user's own playlist (whatever the user name and password hold); without, "How to Watch" opens
-// for a title with a TMDB id and a notice says what is missing for one without; a screen gone
-// meanwhile opens nothing.
+// for a title with a TMDB id and a notice says what is missing for one without; the own playlist
+// comes before "How to Watch", which also opens when asked for on its own; a screen gone meanwhile
+// opens nothing.
 
 #include "blocking_wait.h"
 #include "local_watchlist_item.h"
@@ -39,6 +40,12 @@
         for (const QJsonValue &title : result.titles.value_or(QJsonArray()))
             ids << LocalWatchlistItem::idOfApiTitle(title.toObject()).value_or(-1);
         return ids;
+    }
+
+    // What a tap says when it has nothing to open.
+    static QString missingNotice()
+    {
+        return u"Add a playlist login on Home to play, or open a title with TMDB data."_s;
     }
 
     static void signIn(BrowseServicesFixture &fixture, const QString &user, const QString &password)
@@ -141,7 +148,7 @@
         QTest::addColumn<bool>("playlistSaved");
         QTest::addColumn<QString>("tmdbId");
         QTest::addColumn<QString>("notice");
-        const QString missing = u"Add a playlist login on Home to play, or open a title with TMDB data."_s;
+        const QString missing = missingNotice();
         QTest::newRow("nothing") << false << false << QString() << missing;
         QTest::newRow("a sign-in without a playlist") << true << false << QString() << missing;
         QTest::newRow("a playlist without a sign-in") << false << true << QString() << missing;
@@ -170,28 +177,115 @@
         QCOMPARE(sheets.count(), 0);
         QCOMPARE(howToWatch.count(), tmdbId.isEmpty() ? 0 : 1);
         if (!tmdbId.isEmpty()) {
-            const auto *sheet = howToWatch.at(0).at(0).value<StreamingAvailabilitySheet *>();
+            const QPointer<StreamingAvailabilitySheet> sheet =
+                howToWatch.at(0).at(0).value<StreamingAvailabilitySheet *>();
+            QVERIFY(sheet);
             QCOMPARE(sheet->title(), u"Demo Voyage (2024)"_s);
             QVERIFY(sheet->loading());
+            // A sheet closed goes, its lookup unfinished or not.
+            sheet->close();
+            QTRY_VERIFY(!sheet);
         }
         QCOMPARE(watchlistOf(_settings, fixture.network, user), QList<qint64>());
     }
 
-    // The sheet does not open over another screen.
-    void aScreenGoneMeanwhileOpensNothing()
-    {
+    // With a sign-in and a playlist a TMDB id changes nothing: the own playlist comes first.
+    void theOwnPlaylistComesBeforeHowToWatch()
+    {
+        BrowseServicesFixture fixture(_settings);
+        signIn(fixture, u"demo"_s, u"demo-password"_s);
+        fixture.services.playlists().addPlaylist(u"demo"_s, u"Demo"_s);
+        BrowsePlaybackActions actions;
+        actions.setServices(&fixture.services);
+        QSignalSpy sheets(&actions, &BrowsePlaybackActions::sheetRequested);
+        QSignalSpy howToWatch(&actions, &BrowsePlaybackActions::availabilityRequested);
+        blockingWait(actions.openTitleLikeBrowse(u"Demo Voyage (2024)"_s, knownTitle, u"603"_s, u"movie"_s));
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(howToWatch.count(), 0);
+        QCOMPARE(actions.notice()->text(), QString());
+        QVERIFY(watchlistOf(_settings, fixture.network, u"demo"_s).contains(knownTitle));
+    }
+
+    // Only the watchlist's variant has second lines to show.
+    void opensHowToWatchOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("forWatchlistItem");
+        QTest::newRow("while browsing") << false;
+        QTest::newRow("for a watchlist item") << true;
+    }
+
+    void opensHowToWatchOnItsOwn()
+    {
+        QFETCH(bool, forWatchlistItem);
+        BrowseServicesFixture fixture(_settings);
+        BrowsePlaybackActions actions;
+        actions.setServices(&fixture.services);
+        QSignalSpy howToWatch(&actions, &BrowsePlaybackActions::availabilityRequested);
+        actions.openAvailability(u"Demo Voyage (2024)"_s, u"603"_s, u"movie"_s, forWatchlistItem);
+        QCOMPARE(howToWatch.count(), 1);
+        const QPointer<StreamingAvailabilitySheet> sheet =
+            howToWatch.at(0).at(0).value<StreamingAvailabilitySheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), u"Demo Voyage (2024)"_s);
+        QVERIFY(sheet->loading());
+        QCOMPARE(sheet->errorHint().isEmpty(), !forWatchlistItem);
+        QCOMPARE(sheet->noOffersHint().isEmpty(), !forWatchlistItem);
+        QCOMPARE(actions.notice()->text(), QString());
+        sheet->close();
+        QTRY_VERIFY(!sheet);
+    }
+
+    // The TMDB id comes as the view gives it; none of its empty forms counts as one.
+    void takesTheTmdbIdFromTheView_data()
+    {
+        QTest::addColumn<QVariant>("tmdbId");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("undefined") << QVariant() << 0 << missingNotice();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << 0 << missingNotice();
+        QTest::newRow("empty") << QVariant(QString()) << 0 << missingNotice();
+        QTest::newRow("an id") << QVariant(u"603"_s) << 1 << QString();
+    }
+
+    void takesTheTmdbIdFromTheView()
+    {
+        QFETCH(QVariant, tmdbId);
+        QFETCH(int, opened);
+        QFETCH(QString, notice);
+        BrowseServicesFixture fixture(_settings);
+        BrowsePlaybackActions actions;
+        actions.setServices(&fixture.services);
+        QSignalSpy howToWatch(&actions, &BrowsePlaybackActions::availabilityRequested);
+        actions.openTitle(u"Demo Voyage (2024)"_s, QVariant(), tmdbId, u"movie"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(howToWatch.count() > 0 || !actions.notice()->text().isEmpty(), 20000);
+        QCOMPARE(int(howToWatch.count()), opened);
+        QCOMPARE(actions.notice()->text(), notice);
+    }
+
+    // The sheet opens for the screen that asked, and does not open over another screen.
+    void theSheetOpensOnlyWhileItsScreenLasts_data()
+    {
+        QTest::addColumn<bool>("screenStays");
+        QTest::newRow("gone meanwhile") << false;
+        QTest::newRow("still there") << true;
+    }
+
+    void theSheetOpensOnlyWhileItsScreenLasts()
+    {
+        QFETCH(bool, screenStays);
         BrowseServicesFixture fixture(_settings);
         signIn(fixture, u"leaver"_s, u"any"_s);
         fixture.services.playlists().addPlaylist(u"demo"_s, u"Demo"_s);
         BrowsePlaybackActions actions;
         actions.setServices(&fixture.services);
         QSignalSpy sheets(&actions, &BrowsePlaybackActions::sheetRequested);
-        auto *screen = new QObject;
+        auto screen = std::make_unique<QObject>();
         QCoro::Task<void> opening =
-            actions.openTitleLikeBrowse(u"Demo Voyage (2024)"_s, knownTitle, QString(), u"movie"_s, screen);
-        delete screen;
+            actions.openTitleLikeBrowse(u"Demo Voyage (2024)"_s, knownTitle, QString(), u"movie"_s, screen.get());
+        if (!screenStays)
+            screen.reset();
         blockingWait(std::move(opening));
-        QCOMPARE(sheets.count(), 0);
+        QCOMPARE(sheets.count(), screenStays ? 1 : 0);
         QCOMPARE(actions.notice()->text(), QString());
     }
 };
